The scene fuzzer feeds arbitrary screen sizes to the program, but it never looks at the windows laid out for them. After START or a new screen size, a working window could be left hidden or given the wrong size, and the run would still pass. The fuzzer should stop with a clear message when the introduction is not shown after its Form_Load. It should do the same when START or a new layout leaves any of the four working windows hidden, or gives the Moon, position or chart window a size other than the one the program announces for that screen. Existing inputs must keep their meaning.

The harness takes the screen's width and height from the input, so layout on strange screens is clearly meant to be part of what it exercises. Yet the header comment names only two conditions after each event: the package's invariants hold, and the last message is the report of the maximum intensity. Neither says anything about a window. In the `kScreen` case the code calls `app.lay_out_windows()` and then `check("lay_out_windows", false)`, so a layout that goes wrong without crashing goes unnoticed.

The gap matters because the program makes promises about these sizes elsewhere. `MoonshadeApp::start_window_sizes` is documented to return the width and height that `lay_out_windows` gives the MOON window, the position diagram and the chart. `moon_window_height` and `moon_window_width` make the same promise for the MOON window, so that a host can size a picture of it before START. If the layout and these functions drift apart, such a host prepares a picture of the wrong size. A fuzzer that already draws odd screen sizes is a good place to hold them together.

I therefore compare the windows with the program's own answers instead of writing the layout arithmetic again in the harness. A second copy of the proportions would have to follow every change of design, and its rounding could differ from the program's for reasons that are not bugs. Comparing two public answers of the program needs no knowledge of the proportions, and it fails exactly when the documented agreement is broken.

An exact comparison is sound on this platform. The size functions speak of windows that take the sizes they are given, and `RecordingForm` stores the twips passed to `Width` and `Height` and returns them unchanged. A real toolkit might round to whole pixels, which would call for a tolerance, but here a tolerance would only hide differences of one twip.

Extreme screens need care. `lay_out_windows` is documented to take a side outside 1 to 2^20 twips as the nearer end of that range, while the comments on the size functions do not say that they do the same. I do not want the harness to rest on an unstated rule, so `laid_out_side` clamps each side before it asks for the sizes. If the size functions also clamp, doing it twice changes nothing. The harness still hands the raw value to the program through `host.screen_w` and `host.screen_h`, so the program's own clamping stays under test.

Take an input whose `kScreen` event gives `INT_MAX` for the width and 0 for the height. Today the program lays out its windows, and the only thing that follows is the call to `check` with `false`, so a chart of the wrong width passes. With the new check, `laid_out_side` gives 1048576 and 1, the harness asks `start_window_sizes(1048576, 1)`, and the three windows must have precisely those sizes. If the chart differs, the run prints both sizes, the raw screen sides and the event, and then aborts.

An ordinary screen of 12000 by 9000 twips is simpler. Both sides lie inside the range, so `laid_out_side` returns them unchanged and the comparison uses 12000 and 9000. At present nothing in the `kScreen` case would distinguish a correct layout on that screen from one that swaps the width and height of the position window. The new comparison catches the swap whenever the two numbers differ.

Visibility is a separate check, because a window can have the right size and never be shown. `check_shown` covers the introduction after `EISAGOGI_Form_Load` and the four working windows in `check_layout`. The panel gets only this check, since the size functions say nothing about its dimensions and I prefer not to guess them. `RecordingForm` has no way to hide a window once `Show` has run, so for the working windows this check does its real work at the first START. Later on the sizes carry the weight.

I call `check_layout` at the three points where a layout is due: the first START, START again and the `kScreen` event. START probably reaches `lay_out_windows` on its way to drawing, given that the size functions are offered for use before START. Even if a repeated START did not lay out again, the comparison would hold, because the `kScreen` case calls `lay_out_windows` straight after it changes the host's sides. I leave the bar events alone, because their handlers are described as redrawing the picture and not as touching the windows.

I also considered checking that the windows tile the screen, as the comment on `lay_out_windows` says. On a screen one twip wide, rounding decides what tiling means, and the comment does not settle whether an overlap or a gap of one twip is allowed. A rule invented in the harness could abort on correct behaviour, so positions stay outside this check.

The input format must not shift. The new functions read nothing from `Input`, and the calls to `in.integer()` stay in the same order, so a stored seed decodes to the same events as before. The existing calls to `check` keep their arguments and still run first at each of these points, which means a broken package invariant is reported ahead of a layout problem. The only new dependency is `<utility>` for the pair that holds a width and a height.

The harness is itself the test here, so what needs confirming is that the seeds still run through. The screens worth having among them are 0, a negative side, 1, 1048576 and `INT_MAX`, because they sit at or beyond the ends of the accepted range. The MOON window is compared twice, once with `start_window_sizes` and once with its own two functions, so a disagreement between those answers also stops the run. The header comment gains the new conditions, since it is where a reader learns what the harness demands.

@@ -3,7 +3,10 @@
 // broken host or a stored setting could give them), then the program shows
 // its introduction and START runs; a few more events follow (scene_ops.h).
 // After each, the package's invariants must hold and the last message must
-// be the report of the maximum intensity.
+// be the report of the maximum intensity. The introduction must be shown,
+// and START and a new screen size must leave the four working windows shown,
+// the Moon, position and chart windows with the sizes the program announces
+// for that screen.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/moonshade_app.h"
 #include "app/texts.h"
@@ -22,6 +26,16 @@
 
 namespace moonshade::fuzz {
 namespace {
+
+// The range of screen sides, in twips, that lay_out_windows takes as they
+// are; a side outside it is taken as the nearer end.
+constexpr int kSmallestScreenSide = 1;
+constexpr int kLargestScreenSide = 1 << 20;
+
+// The side the windows are laid out for when the screen's side is `twips`.
+constexpr int laid_out_side(int twips) {
+  return std::clamp(twips, kSmallestScreenSide, kLargestScreenSide);
+}
 
 struct Scene {
   platform::RecordingHost host;
@@ -64,14 +78,52 @@
       form->recording().clear_log();
   }
 
+  void check_shown(const platform::RecordingForm& form, const char* after) {
+    if (form.Visible()) return;
+    std::fprintf(stderr, "the window %s is not shown after %s\n", form.Caption().c_str(), after);
+    std::abort();
+  }
+
+  // `size` is the width and the height the window must have, in twips.
+  void check_size(const platform::RecordingForm& form, std::pair<int, int> size,
+                  const char* after) {
+    if (form.Width() == size.first && form.Height() == size.second) return;
+    std::fprintf(stderr,
+                 "the window %s is %d x %d twips, not %d x %d, after %s on a screen of %d x %d\n",
+                 form.Caption().c_str(), form.Width(), form.Height(), size.first, size.second,
+                 after, host.screen_w, host.screen_h);
+    std::abort();
+  }
+
+  // The four working windows are laid out for the screen the host has now:
+  // all shown, and three of them with the sizes the program announces to a
+  // host that asks before START. A recording window keeps the very size it
+  // is given, so the sizes must agree to the twip.
+  void check_layout(const char* after) {
+    for (const platform::RecordingForm* form :
+         {&host.moon, &host.panel, &host.position, &host.chart})
+      check_shown(*form, after);
+    const int screen_w = laid_out_side(host.screen_w);
+    const int screen_h = laid_out_side(host.screen_h);
+    const auto sizes = MoonshadeApp::start_window_sizes(screen_w, screen_h);
+    check_size(host.moon, sizes[0], after);
+    check_size(host.position, sizes[1], after);
+    check_size(host.chart, sizes[2], after);
+    // A host may ask for the MOON window alone: the answer must be the same.
+    const int moon_h = MoonshadeApp::moon_window_height(screen_h);
+    check_size(host.moon, {MoonshadeApp::moon_window_width(moon_h), moon_h}, after);
+  }
+
   void run(Input& in) {
     host.screen_w = in.integer();
     host.screen_h = in.integer();
     for (int b = 0; b < 3; ++b) bar(b).Value(in.integer());
     app.EISAGOGI_Form_Load();
     check("the introduction's Form_Load", false);
+    check_shown(host.intro, "the introduction's Form_Load");
     host.start.click();
     check("START", true);
+    check_layout("START");
     for (int events = 0; events < kMaxSceneEvents && !in.empty(); ++events) {
       const auto event = static_cast<SceneEvent>(in.byte() % kSceneEventCount);
       switch (event) {
@@ -95,12 +147,14 @@
         case SceneEvent::kStart:
           host.start.click();
           check("START again", true);
+          check_layout("START again");
           break;
         case SceneEvent::kScreen:
           host.screen_w = in.integer();
           host.screen_h = in.integer();
           app.lay_out_windows();
           check("lay_out_windows", false);
+          check_layout("lay_out_windows");
           break;
         case SceneEvent::kEnd:
           host.end.click();
